When the toolbars are localised and the command configuration tables have no text for an entry in the user's language, the tool keeps whatever caption, tool tip or category the definition file gave it, and a band shows its bare name. The tables can also answer in US English, but that is never used, so a partly translated language shows raw file texts and internal names. Use the US English text in those cases. Any text that exists in the user's language, including a tool's general one on a band, must still win over US English.

The localisation asks the command configuration tables for each text with `usEnglish` set to false, and that is the only question it asks. `bandCaption` calls `GetBandCaption(bandName, false)` and uses the band name when the answer is empty. `category` stores whatever `GetCategoryCaption(key, false)` gives. `tool` does the same with `GetToolCaption` and `GetToolDescription`. An empty result therefore means that the user's language has no text, but it is treated as if there were no text at all.

The need comes from incomplete translations. The lookup functions take a second argument that selects US English, so a key may well have a usable text that the localisation never requests. The contract for callers says that a text that is not found leaves the value as it is, so the tool then goes on showing the definition file's text. A band is worse off, because its name is a fixed key that was not written for users. I want "not found" to mean that neither language has the text, which keeps that contract intact.

For band captions and categories the rule is simple: ask in the user's language, and ask in US English only when that answer is empty. One helper that takes the lookup function and the key covers both cases, and it also covers tools in the main collection, where the plain name is the only key. For a band, the band name remains the last resort after US English.

Tools on a band need more care, because two keys and two languages give four candidates. Applying the simple helper to the band-qualified key would be wrong: a US English text under that key would hide a text in the user's language under the plain name, which is what the user sees today. The order has to be the qualified key and then the plain name in the user's language, followed by the qualified key and then the plain name in US English. The band branch already reads the main collection's entry for the plain name, and that entry may now hold a US English text. So `ToolTexts` has to record, separately for caption and tip, whether the plain text is in the user's language. Storing both languages for every tool would also work, but it would request US English texts that are mostly not needed.

Take the tool `QXIDM_1201` on the band `Standard`, and suppose that neither key has a caption in the user's language while the plain name has "Open" in US English. Today both requests give an empty string, so `texts.caption` is empty and the caption from the file probably stays. With the fallback, the main entry holds "Open" marked as not local, the US English request for `Standard_QXIDM_1201` gives nothing, and the band's tool gets "Open".

Now suppose that the plain name has "Öffnen" in the user's language and `Standard_QXIDM_1201` has only the US English "Open File". Today the band shows "Öffnen". It still does afterwards, because the plain text is marked as local and is returned before the US English request is made. Caption and tip are decided independently, so a translated caption can stand beside a US English tip.

The extra cost is limited to texts that are missing in the user's language. A key that no row holds gives an empty string without asking the string table, so unknown tools stay cheap. The results go into the same `m_bands` and `m_categories` entries as before, so they are kept and dropped together with the local texts. Errors of the string table still reach the caller, although a US English request can now be the one that raises them.

A test should pin down the four-step order for a tool on a band, with the second example as the most important case. It should also check that a band caption and a category fall back to US English, that a band without a caption in either language still gets its name, and that a tool unknown to the tables keeps its texts. When the user's language is itself US English, the fallback probably repeats the same question and changes nothing.

@@ -25,7 +25,30 @@
 // A tool's caption and tool tip on one band (or in the main collection).
 struct ToolTexts {
   QString caption, tip;
-};
+  // False when the user's language has no such text: it is then in US English, or empty. Set
+  // for the main collection's entries, where the bands' lookups read it.
+  bool captionIsLocal = true, tipIsLocal = true;
+};
+
+// One of the lookups of CommandConfig.h.
+using TextLookup = QString (*)(const QString& key, bool usEnglish);
+
+// The key's text in the user's language, else in US English; "" when neither has one.
+// isLocal, when given, becomes false if the user's language has none.
+QString lookUpText(TextLookup lookup, const QString& key, bool* isLocal = nullptr) {
+  const QString text = lookup(key, false);
+  if (!text.isEmpty()) return text;
+  if (isLocal) *isLocal = false;
+  return lookup(key, true);
+}
+
+// The text of a tool on a band whose qualified key has none in the user's language: the plain
+// name's text when that is in the user's language, else US English, the qualified key first.
+QString lookUpBandText(TextLookup lookup, const QString& qualified, const QString& plain, bool plainIsLocal) {
+  if (plainIsLocal) return plain;
+  const QString text = lookup(qualified, true);
+  return text.isEmpty() ? plain : text;
+}
 
 // The texts of the tool at one place of a band, as the last pass found it there: its name,
 // its texts and the category it had with its caption, so that a pass over the same tools in
@@ -67,7 +90,7 @@
 
   const QString& bandCaption(BandTexts& band, const QString& bandName) {
     if (!band.captionKnown) {
-      const QString caption = GetBandCaption(bandName, false);
+      const QString caption = lookUpText(GetBandCaption, bandName);
       band.caption = caption.isEmpty() ? bandName : caption;
       band.captionKnown = true;
     }
@@ -75,20 +98,24 @@
   }
 
   // On a band, the band-qualified key first, then the tool name; in the main collection
-  // (bandName empty) the tool name only.
+  // (bandName empty) the tool name only. US English is asked only when none of these keys has
+  // a text in the user's language, and then in the same order.
   const ToolTexts& tool(BandTexts& band, const QString& bandName, const QString& toolName) {
     const auto it = band.tools.constFind(toolName);
     if (it != band.tools.constEnd()) return *it;
     ToolTexts texts;
     if (bandName.isEmpty()) {
-      texts = {GetToolCaption(toolName, false), GetToolDescription(toolName, false)};
+      texts.caption = lookUpText(GetToolCaption, toolName, &texts.captionIsLocal);
+      texts.tip = lookUpText(GetToolDescription, toolName, &texts.tipIsLocal);
     } else {
       const QString qualified = bandName + u'_' + toolName;
       texts = {GetToolCaption(qualified, false), GetToolDescription(qualified, false)};
       if (texts.caption.isEmpty() || texts.tip.isEmpty()) {
         const ToolTexts& plain = tool(m_bands[QString()], QString(), toolName);
-        if (texts.caption.isEmpty()) texts.caption = plain.caption;
-        if (texts.tip.isEmpty()) texts.tip = plain.tip;
+        if (texts.caption.isEmpty())
+          texts.caption = lookUpBandText(GetToolCaption, qualified, plain.caption, plain.captionIsLocal);
+        if (texts.tip.isEmpty())
+          texts.tip = lookUpBandText(GetToolDescription, qualified, plain.tip, plain.tipIsLocal);
       }
     }
     return *band.tools.insert(toolName, texts);
@@ -118,7 +145,7 @@
 
   const QString& category(const QString& key) {
     auto it = m_categories.find(key);
-    if (it == m_categories.end()) it = m_categories.insert(key, GetCategoryCaption(key, false));
+    if (it == m_categories.end()) it = m_categories.insert(key, lookUpText(GetCategoryCaption, key));
     return *it;
   }
 
